The postsetup plug-in reports its netmail area to the host without an address or a default charset, even though the contract's area record has a field for each. A user whose netmail belongs to one particular address, or is written in a known charset, has no way to say so. Let the [postsetup] section of the settings file carry two optional keys, address (zone:net/node, with an optional .point) and charset, and report them with the area. A missing value, or an address that does not parse, must still count as none. The settings dialog and the keys it saves stay as they are.

CfgGetAreaInfo builds a zeroed AreaInfo, sets kind to KORVINA_AREA_NETMAIL and baseType to "MSG", and hands it to KorvinaFillRecord. The address and charset members are never assigned, so the host always receives a zero address and an empty charset. The contract reads those values as "the configuration names none". That is truthful today, because nothing in this plug-in lets a user name either of them.

For netmail this is a real gap. An echo area can often do without its own address, but netmail is addressed mail, and a system with several addresses needs to know which one the area stands for. The charset matters because message texts arrive as the bytes the base holds, and a message without a CHRS kludge says nothing about its encoding. A reader that asks through HostGetAreaInfo probably wants exactly these two facts as defaults, although what each caller does with them still has to be checked.

The natural source is the settings section the plug-in already owns. LoadSettings reads name, description and path from it through HostGetSetting, so two more keys, address and charset, fit the same mechanism and need nothing new from the host. I considered taking the address from HostGetAka instead, but that would present a guess as configuration. The contract distinguishes "none named" from a named address, and a caller that wants the host's own address can ask the host for it.

I keep the two values out of NetmailSettings. That struct mirrors the three edits of the configuration dialog and is declared in the dialog's header, and EditSettings copies the edits back into it. Adding members there would mean redesigning the dialog as well. A small local struct, AreaFacts, holds the parsed address and the charset text next to g_settings, so the dialog's contract stays untouched and the optional values have one clear home.

It follows that the new keys are read and never written. SaveSettings stores what the dialog edits, one key at a time, so pressing OK in the dialog gives this plug-in no reason to touch address or charset. I state that in a comment at SaveSettings, because someone may later see five keys loaded and three saved and take it for an oversight. Whether the host keeps a value typed into the file while it is running is its own matter and still has to be checked.

The contract writes an address as "%d:%d/%d.%d" with four 16-bit parts. I do not want sscanf for this: it accepts signs and blanks before numbers, it ignores trailing text unless asked about it, and a number too large for its type is not reported reliably. std::from_chars into a uint16_t rejects a minus sign, reports anything above 65535 as out of range, and returns the position where it stopped. A helper that takes one separator and one number off the front of a string_view then makes the whole parser a short chain.

Take address=1:2/3.4 and charset=CP866 in the file. Today both keys are ignored, so CfgGetAreaInfo reports zone, net, node and point all as 0, with an empty charset. With the new code ParseAddress yields zone 1, net 2, node 3 and point 4, and the charset field holds "CP866". The kind and baseType are the same in both cases.

The point is optional, because a node's address is commonly written without one, so 1:2/3 gives point 0. Everything else must match completely. For 1:2/70000 the node does not fit in 16 bits, 1:2/3. has a separator with no number behind it, and 1:2/3.4x leaves a character over. Each of these gives the zero address. A half-read address would be worse than none, since a caller would take it as configured, so ParseAddress discards the parts it has already read whenever any step fails. A domain suffix such as @fidonet is refused for the same reason: the record has no place for it.

Blanks around a hand-typed value are easy to leave behind, so the read helper trims them with TrimBlanks before either value is used. It also copies the text into a std::string at once. The text HostGetSetting returns lives only until the next HostGetSetting call, and keeping the pointer for the charset would break as soon as another setting is read. A null answer is treated like an empty one, as the existing loop already tolerates null.

LoadSettings resets its state before it checks for the settings services, and the new values have to follow that rule. I therefore clear g_facts beside the assignment of Defaults(). Otherwise a second load against an older host would keep reporting the previous address. With a 1.1 host the function returns early and the area names neither fact, exactly as today.

On the reporting side CfgGetAreaInfo only needs two more assignments ahead of KorvinaFillRecord. That function already limits the copy to the size the caller gave, so a caller with a shorter record gets only the part it has room for. The charset goes through CopyToField, which cuts it to 63 bytes and ends it with a NUL. Real charset identifiers are far shorter, so I see no need for a separate length check.

A test should drive this through Init with a fake settings service and then call CfgGetAreaInfo. It should pin down a full address, one without a point, blanks around both values, and the malformed forms above giving four zeros. It should also check that absent keys still give the empty record fields, that a second Init without the keys forgets the earlier values, and that saving from the dialog writes name, description and path and nothing else.

@@ -3,10 +3,19 @@
 // [postsetup] (keys name, description, path), where the host offers that
 // (contract 1.2); with an older host they live in memory only, and every
 // load starts from the defaults again.
+//
+// Two more keys of that section are optional and only read here, so they are
+// set in the file itself: address (the area's own address, written
+// zone:net/node or zone:net/node.point) and charset (its default charset
+// identifier, such as CP866). Without them the area names none.
 #include <korvina/plugin.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/strings.h"
@@ -16,12 +25,20 @@
 
 using korvina::postsetup::NetmailSettings;
 
+// What the settings file may tell about the area beyond the settings of the
+// dialog. A zero address and an empty charset mean that it names none.
+struct AreaFacts {
+    FtnAddress address{};
+    std::string charset;
+};
+
 NetmailSettings Defaults() {
     return {"NetMail", "NetMail box", "d:\\fido\\mail\\kelmo"};
 }
 
 HostServices g_services;
 NetmailSettings g_settings = Defaults();
+AreaFacts g_facts;
 
 constexpr const char* kSection = "postsetup";
 
@@ -29,8 +46,42 @@
     return g_services.HostGetSetting != nullptr && g_services.HostWriteSetting != nullptr;
 }
 
+// An optional setting without the blanks around it, empty when there is none.
+// It is a copy: the host's text lives only until the next HostGetSetting.
+std::string ReadOptional(const char* key) {
+    const char* kept = g_services.HostGetSetting(kSection, key, "");
+    return std::string(korvina::platform::TrimBlanks(kept != nullptr ? kept : ""));
+}
+
+// Takes one number of an address off the front of `text`, together with the
+// separator before it; a NUL separator stands for none.
+bool TakeNumber(std::string_view& text, char separator, uint16_t& number) {
+    if (separator != '\0') {
+        if (text.empty() || text.front() != separator)
+            return false;
+        text.remove_prefix(1);
+    }
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads "zone:net/node" or "zone:net/node.point". Any other text gives the
+// zero address: half an address would be taken for a configured one.
+FtnAddress ParseAddress(std::string_view text) {
+    FtnAddress address{};
+    bool valid = TakeNumber(text, '\0', address.zone) && TakeNumber(text, ':', address.net) &&
+                 TakeNumber(text, '/', address.node);
+    if (valid && !text.empty())
+        valid = TakeNumber(text, '.', address.point) && text.empty();
+    return valid ? address : FtnAddress{};
+}
+
 void LoadSettings() {
     g_settings = Defaults();
+    g_facts = AreaFacts{};
     if (!HasSettingsServices())
         return;
     for (auto [key, value] :
@@ -41,8 +92,11 @@
         if (kept != nullptr && kept[0] != '\0')
             *value = kept;
     }
+    g_facts.address = ParseAddress(ReadOptional("address"));
+    g_facts.charset = ReadOptional("charset");
 }
 
+// Stores what the dialog edits; address and charset are the user's to write.
 void SaveSettings() {
     if (!HasSettingsServices())
         return;
@@ -91,11 +145,15 @@
     return 1;
 }
 
-// The one area is the netmail, kept as a directory of *.msg files.
+// The one area is the netmail, kept as a directory of *.msg files. Its
+// address and charset are those of the settings file, if it names any.
 KORVINA_EXPORT int KORVINA_CALL CfgGetAreaInfo(int /*index*/, AreaInfo* out) {
+    using korvina::platform::CopyToField;
     AreaInfo info{};
     info.kind = KORVINA_AREA_NETMAIL;
-    korvina::platform::CopyToField(info.baseType, sizeof info.baseType, "MSG");
+    info.address = g_facts.address;
+    CopyToField(info.charset, sizeof info.charset, g_facts.charset);
+    CopyToField(info.baseType, sizeof info.baseType, "MSG");
     return KorvinaFillRecord(out, &info, sizeof info);
 }
 
